When the extraction fuzz harness finds a broken invariant, it aborts without a word. The crash report then shows at most which condition failed: not which extraction was being checked, not the values that disagreed, and not why the strict Exif reader refused a segment, although the reader hands that explanation back. Make every failed check print one line on stderr before the abort, saying what was checked, for which metadata mode or cover size where that applies, and with which values. The checks must stay exactly as strict as they are, and passing inputs must stay silent.

Every invariant in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person triaging the crash very little. Several conditions join two or three comparisons with `||`, so even an exact line number leaves open which comparison failed. An optimized build may also fold identical `std::abort()` calls together, which makes the line number itself doubtful.

The clearest loss is in `CheckStrictly`. It declares a `std::string error`, passes it to `fixtures::ReadExifSegment`, and aborts without looking at it when the reader returns false. The reader probably describes there what it disliked about the segment, and that is the first thing I would want to know. Today I would have to rerun the input in a debugger to read a string that the harness already holds.

The second loss is context. `CheckOutcome` runs on the compact extraction, on the complete one, and on the by-size extractions with cover 1, 256 and 65535. All of them go through the same two aborts, and the function receives only the `ExtractedPreview`, which does not record the options it was made with. The caller therefore has to pass that information in. I give `CheckOutcome` a mode name and a cover that defaults to 0, the same default that `ExtractWith` uses, and I give `CheckStrictly` a short origin, because it serves both the extracted JPEG and the builder called on its own.

For the output I want one function, `Fail`, which takes a printf-style format, writes a prefixed line to stderr and aborts. The engine has a `DiagnosticSink` in `ExtractOptions`, and it looks tempting, but it carries the engine's own remarks about a file. Hostile input would make it noisy on runs where nothing is wrong, whereas these messages are the harness's verdict on the engine. `Fail` stays in the anonymous namespace and runs only once a check has already failed, so passing inputs print nothing extra and pay only for a few more arguments.

An assert-like macro that prints the condition's text would be shorter. However, it would show the expression and not the values, and for a joined condition the values are what separate the cases. With the lengths printed, the segment comparison at the end can be worked out by hand: whether the segment overruns the JPEG, whether the remaining lengths disagree, or, if neither holds, that the stored bytes differ.

`Fail` is marked `[[noreturn]]`, so the code after a failed check is still understood as unreachable, as it is after `std::abort()`. I also put `gnu::format(printf, 1, 2)` on it, so that the compiler can check the arguments against the format. That matters here because a wrong specifier would show up only during a real failure. The offset and length of an `EmbeddedImage` are `uint64_t`, so they need `PRIu64` from `<cinttypes>`, while the `size_t` values use `%zu`.

Reasons need a little care. `NoPreviewReasonText` gives an empty text for `kNone`, and a message with an empty pair of quotes reads like a mistake. A small `ReasonName` returns "none" for that value and the engine's own words for the others, which is easier to read than the number of the enumerator.

Take a complete-mode preview whose first two bytes are 00 D8. Under the present code `buffer[0] != 0xFF` holds and the process aborts with no text. With the new code it prints "fuzz_extract: complete, cover 0: the preview starts with 00 D8, not FF D8" and then aborts. To make that possible I separate the length test from the byte test. The length test still comes first, so the two bytes are read only when the length is at least 2, exactly as the short-circuit guarantees today.

As a second example, suppose extraction refuses a file as `kConvertedFile` while the image list reports `kNone` and choice 0. Today the condition on `id.reason` and `id.extraction_choice` holds and the harness aborts silently. The new line reads "fuzz_extract: image list: reason 'none' and choice 0, but extraction refuses: not a camera raw file: written by a raw converter". Both sides of the disagreement are then in the log, and it is obvious that identification accepted something that extraction did not.

In the by-size loop I join the two checks into one condition, since both ask whether the outcome matches the default extraction. The first compares `extracted()` and the second compares the reasons when nothing was extracted, so the joined condition is true in precisely the cases where either one is true now. The message prints the lengths as well as the reasons. Otherwise a by-size result with reason `kNone` and no bytes, set against a good default extraction, would read as "none" against "none". The `kOutOfMemory` skip just above stays where it is.

In the mode comparison, a differing pair without a synthesized segment reports both lengths and the `exif_synthesized` flag. A wrong reason, or a flag that disagrees between the modes, gets its own message. The flag is a `bool`, which is promoted to `int` when passed through the variable arguments, so `%d` is right for it. No comparison gets looser, and the process still ends through `std::abort()`, so the fuzzer should recognise and save failing inputs as before.

There is no separate test to write for a harness like this, but two things deserve checking by hand. A run over the existing corpus should finish with no "fuzz_extract:" line, which shows that the checks still pass where they passed. Then each condition can be inverted temporarily, one at a time, to confirm that its message names the right extraction and prints sensible values. The `CheckStrictly` message is the one I would look at first, because how useful it is depends on what the reader writes into `error`.

@@ -1,7 +1,10 @@
 // Whole-file identification and preview extraction over arbitrary bytes, in
 // both metadata modes. Every complete Exif segment written must pass the
 // strict reader, whatever the file's directories hold.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,22 @@
 
 constexpr const char* kSoftware = "Rawlift v1.00";
 
+// Says on stderr which check failed, with the values it looked at, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz_extract: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A reason as messages show it: NoPreviewReasonText has no words for kNone.
+const char* ReasonName(engine::NoPreviewReason reason) {
+  return reason == engine::NoPreviewReason::kNone ? "none" : engine::NoPreviewReasonText(reason);
+}
+
 engine::ExtractedPreview ExtractWith(const engine::ByteSource& source, engine::MetadataMode mode,
                                      int32_t cover = 0) {
   engine::ExtractOptions options;
@@ -25,17 +44,22 @@
 
 // A returned preview is a JPEG that starts with SOI and is fully readable;
 // no JPEG comes with a reason and bytes always come without one.
-void CheckOutcome(const engine::ExtractedPreview& got) {
+// `mode` and `cover` name the extraction when a check fails.
+void CheckOutcome(const engine::ExtractedPreview& got, const char* mode, int32_t cover = 0) {
   if (got.extracted()) {
     const uint8_t* buffer = got.bytes.get();
     const size_t length = got.length;
-    if (length < 2 || buffer[0] != 0xFF || buffer[1] != 0xD8) std::abort();
+    if (length < 2) Fail("%s, cover %d: a preview of %zu bytes", mode, cover, length);
+    if (buffer[0] != 0xFF || buffer[1] != 0xD8)
+      Fail("%s, cover %d: the preview starts with %02X %02X, not FF D8", mode, cover, buffer[0],
+           buffer[1]);
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < length; i += 4096) sink ^= buffer[i];
     sink ^= buffer[length - 1];
     (void)sink;
   } else if (got.reason == engine::NoPreviewReason::kNone || got.bytes) {
-    std::abort();
+    Fail("%s, cover %d: no preview, but reason '%s' and %s buffer", mode, cover,
+         ReasonName(got.reason), got.bytes ? "a" : "no");
   }
 }
 
@@ -49,35 +73,47 @@
   engine::Identification id;
   if (!engine::IdentifyImages(source, "fuzz", platform::NativePath(), &id)) return;
   if (!extracted.extracted()) {
-    if (id.reason != extracted.reason || id.extraction_choice != -1) std::abort();
+    if (id.reason != extracted.reason || id.extraction_choice != -1)
+      Fail("image list: reason '%s' and choice %d, but extraction refuses: %s",
+           ReasonName(id.reason), id.extraction_choice, ReasonName(extracted.reason));
   } else {
     if (id.reason != engine::NoPreviewReason::kNone || id.extraction_choice < 0 ||
         static_cast<size_t>(id.extraction_choice) >= id.images.size())
-      std::abort();
+      Fail("image list: reason '%s' and choice %d of %zu images, but extraction gives a preview",
+           ReasonName(id.reason), id.extraction_choice, id.images.size());
     const engine::EmbeddedImage& chosen = id.images[id.extraction_choice];
     if (!chosen.complete || chosen.offset > size || chosen.length > size - chosen.offset)
-      std::abort();
+      Fail("image list: chose %s, %" PRIu64 " bytes at %" PRIu64 " of a %zu-byte file, complete: %d",
+           chosen.where.c_str(), chosen.length, chosen.offset, size, chosen.complete);
     const size_t room =
         extracted.exif_synthesized ? extracted.length - static_cast<size_t>(chosen.length) : 0;
     if (extracted.length != chosen.length + room ||
         std::memcmp(extracted.bytes.get() + room + 2, data + chosen.offset + 2,
                     static_cast<size_t>(chosen.length) - 2) != 0)
-      std::abort();
+      Fail("image list: chose %s, %" PRIu64 " bytes at %" PRIu64
+           ", unlike the %zu bytes extracted (%zu of them inserted)",
+           chosen.where.c_str(), chosen.length, chosen.offset, extracted.length, room);
   }
   for (int32_t cover : {1, 256, 65535}) {
     const engine::ExtractedPreview by_size =
         ExtractWith(source, engine::MetadataMode::kCompact, cover);
     if (by_size.reason == engine::NoPreviewReason::kOutOfMemory) continue;
-    if (by_size.extracted() != extracted.extracted()) std::abort();
-    if (!extracted.extracted() && by_size.reason != extracted.reason) std::abort();
-    CheckOutcome(by_size);
+    if (by_size.extracted() != extracted.extracted() ||
+        (!extracted.extracted() && by_size.reason != extracted.reason))
+      Fail("cover %d: %zu bytes, reason '%s'; without a size: %zu bytes, reason '%s'", cover,
+           by_size.length, ReasonName(by_size.reason), extracted.length,
+           ReasonName(extracted.reason));
+    CheckOutcome(by_size, "compact", cover);
   }
 }
 
-void CheckStrictly(const uint8_t* segment, size_t size) {
+// `origin` names where the segment comes from when the reader refuses it.
+void CheckStrictly(const uint8_t* segment, size_t size, const char* origin) {
   fixtures::ExifStructure read;
   std::string error;
-  if (!fixtures::ReadExifSegment(segment, size, &read, &error)) std::abort();
+  if (!fixtures::ReadExifSegment(segment, size, &read, &error))
+    Fail("%s: the strict reader refuses the %zu-byte Exif segment: %s", origin, size,
+         error.c_str());
 }
 
 }  // namespace
@@ -85,28 +121,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::MemorySource source(data, size);
   const engine::ExtractedPreview compact = ExtractWith(source, engine::MetadataMode::kCompact);
-  CheckOutcome(compact);
+  CheckOutcome(compact, "compact");
   CheckImageList(source, data, size, compact);
   const engine::ExtractedPreview complete = ExtractWith(source, engine::MetadataMode::kComplete);
-  CheckOutcome(complete);
+  CheckOutcome(complete, "complete");
 
   // The modes differ only in the segment inserted after SOI: the same
   // outcome, and the same stored bytes after it.
-  if (complete.reason != compact.reason) std::abort();
+  if (complete.reason != compact.reason)
+    Fail("modes: complete gives reason '%s', compact '%s'", ReasonName(complete.reason),
+         ReasonName(compact.reason));
   if (complete.extracted()) {
-    if (complete.exif_synthesized != compact.exif_synthesized) std::abort();
+    if (complete.exif_synthesized != compact.exif_synthesized)
+      Fail("modes: Exif synthesized: %d in complete, %d in compact", complete.exif_synthesized,
+           compact.exif_synthesized);
     const bool same = complete.length == compact.length &&
                       std::memcmp(complete.bytes.get(), compact.bytes.get(), compact.length) == 0;
     if (!same) {
-      if (!complete.exif_synthesized || complete.length < 4) std::abort();
+      if (!complete.exif_synthesized || complete.length < 4)
+        Fail("modes: complete's %zu bytes differ from compact's %zu, Exif synthesized: %d",
+             complete.length, compact.length, complete.exif_synthesized);
       const uint8_t* jpeg = complete.bytes.get();
       const size_t segment = 2 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
       if (2 + segment > complete.length ||
           complete.length - segment != compact.length - engine::kExifSegmentSize ||
           std::memcmp(jpeg + 2 + segment, compact.bytes.get() + 2 + engine::kExifSegmentSize,
                       compact.length - 2 - engine::kExifSegmentSize) != 0)
-        std::abort();
-      CheckStrictly(jpeg + 2, segment);
+        Fail("modes: other stored bytes after complete's %zu-byte segment (%zu bytes in all, "
+             "compact %zu)",
+             segment, complete.length, compact.length);
+      CheckStrictly(jpeg + 2, segment, "complete");
     }
   }
 
@@ -116,6 +160,6 @@
   engine::IdentifySource(source, "fuzz", platform::NativePath(), &state);
   const std::vector<uint8_t> segment = engine::BuildCompleteExifSegment(
       source, state.found.metadata_directories, 1, 640, 480, kSoftware);
-  if (!segment.empty()) CheckStrictly(segment.data(), segment.size());
+  if (!segment.empty()) CheckStrictly(segment.data(), segment.size(), "builder alone");
   return 0;
 }
